The crane mouse tests watch the blocks that stay put more closely than the blocks in the pupil's hand. While a load is carried, its blocks may be anywhere on the panel, and the traffic light is not compared with the crane's own state. The random hand also never checks the block counts against the exercise, so a drop that loses a block goes unnoticed. Please make these tests cover the carried load, the lamps and the result of a drop, including refused drops through real mouse events. These are the mistakes a child would see first.

The starting point is the position check in brokenRule. For each shown block it computes home and complains when the block is elsewhere, but only if carried(s, i) is false. The comment above it says that carried blocks travel with the handle, yet brokenRule does not test that statement. A carried block that stays behind, or one that drifts away from the others, passes after every event.

The second gap is in the counting check near the end of brokenRule. It compares the sum of the stack heights with counts.blockCount(s), so it only proves that BlockCounts agrees with itself. It does not know how many blocks the exercise started with, and so it cannot tell that a block has vanished or appeared between the two sides.

A concrete example shows the weakness. Take a train of 23 and a load of five ones onto the wagon that holds three. The right result is 28 blocks on the train and 95 on the wall. Suppose a fault put only four on the wagon while still taking five from the wall. The heights would then add up to 27, blockCount would also say 27, and the present comparison would be satisfied.

The random test has what it needs to notice this. It draws the first number itself, and it passes a random second number straight into f.prepare. From those two values and the number of moved blocks, the contents of both sides follow. When adding, the train holds first plus moved and the wall holds BlocksPerSide minus moved. When subtracting, the train holds first minus moved and the wall holds exactly the moved blocks.

I therefore keep a small Ledger beside the random hand. After each event it reads movedBlocks and the carried count, and compares them with what it saw after the previous event. The moved count may only change when a load has just been let go, and then by exactly the size of that load. In the example above, moved is 5, the ledger expects 28 on the train, finds 27, and reports the numbers.

The ledger also holds the second number against the moved count. The comment beside f.prepare says that drops exceeding the second number make the train depart, so a standing train with more blocks moved than that is wrong. Equality must stay allowed, because moving exactly the second number is the right answer. The comparison is therefore strictly greater than.

I considered putting this arithmetic into brokenRule, but brokenRule is a check of a single moment and takes only the fixture. The rule about drops needs the state after the previous event, and the totals need the drawn numbers. A separate object that lives as long as one arrival fits better, and the other tests that call brokenRule do not have to supply anything.

The departure needs care. The afterEvent callback checks nothing while the train departs, and the ledger has to follow the same rule, since the scene is being cleared then. When the train comes back with the same exercise, movedBlocks has to be 0 again. The ledger must start afresh at that point, otherwise it would compare the returned train with the state before the departure. I reset it just before the manual afterEvent call, so that call also proves that the train came back with its first number of blocks.

The order of the random draws should not change, because the seeds are fixed. Today the second number is drawn inside the f.prepare call, after first has been drawn. I draw it into a local variable immediately before the call, so the generator hands out the same sequence.

For the carried blocks I use a chain. The lowest carried block must be exactly where the handle is, and each further one must have the same x as the block below it and a smaller y. If five wall blocks from block 5 are dragged to (150, 250) by the centre of the handle, the handle's corner is at (138, 238), because GripCentre is 12. If block 7 stayed in its wall column, the present check would skip it as carried, whereas the new one sees that its x differs from that of block 6 and names it.

I deliberately do not demand an exact vertical distance between carried blocks. The standing stacks have a gap between the lower and upper five, and whether a hanging column keeps that gap is a layout decision that this test should not freeze. Same column and strictly higher is the part that matters to the pupil.

The lamps get their own small check, called where brokenRule would otherwise report success. Crane exposes its LampState, of which one at most is ever lit, so each of the three shapes must show its own colour when the state names it and LampOff otherwise. I compare with the colours written out in the fixture header, so a wrong colour constant in the program would still fail. The check applies with and without a load, because a lamp left burning after a drop is equally wrong.

Refused drops also deserve a test with real events, because realEventsLoadAndUnload runs the press, drag and release only for drops that succeed. I use three cases: five ones over an empty wagon while another is partly filled, five ones over a full wagon, and seven blocks from a train of 30 held over the train instead of the wall. The green lamp must be off, and after the release nothing is grabbed, nothing is moved and the stacks are as before. I check only that green is off, since which other lamp burns is a separate matter.

Each of these cases then lifts the same blocks again and sets them down where they belong. For 23 that gives 10, 10, 8, and for 30 it gives 10, 3, 10. This second half matters because a refusal that left a stale grab or a lost handle behind could look correct until the next attempt. I run brokenRule during the refused carry and after both releases, so these cases also pin down the column and the lamps.

@@ -67,6 +67,63 @@
 {
     return widget->pos() + QPoint(GripCentre, GripCentre);
 }
+
+// The three lamps against the crane's own state: its lamp lit, the others off; empty when they
+// agree.
+QString brokenLamps(CraneFixture& f)
+{
+    const struct
+    {
+        ShapeWidget* shape;
+        LampState state;
+        QColor lit;
+    } lamps[] = {
+        {f.o().redLamp, LampState::Red, RedLamp},
+        {f.o().yellowLamp, LampState::Yellow, YellowLamp},
+        {f.o().greenLamp, LampState::Green, GreenLamp},
+    };
+    const LampState light = f.crane().light();
+    for (const auto& lamp : lamps) {
+        if (f.lamp(lamp.shape) != (lamp.state == light ? lamp.lit : LampOff))
+            return QStringLiteral("lamp %1 is wrong while the crane's light is %2").arg(int(lamp.state)).arg(int(light));
+    }
+    return {};
+}
+
+// The books of one arrival: how many blocks the drops so far must have left on each side. It
+// looks at the scene after every event and compares it with the event before.
+struct Ledger
+{
+    bool addition = true;
+    int first = 0;
+    int second = 0;
+    int moved = 0;
+    int carried = 0;
+
+    // Empty when the books are right.
+    QString book(CraneFixture& f)
+    {
+        const int movedBefore = moved;
+        const int load = carried;
+        moved = f.scene.movedBlocks();
+        carried = f.crane().grabbedBlock() >= 0 ? f.crane().grabbedCount() : 0;
+        // Only letting go of a load moves blocks, and then the whole load.
+        const bool letGo = load > 0 && carried == 0;
+        if (moved != movedBefore && !(letGo && moved == movedBefore + load))
+            return QStringLiteral("%1 blocks moved after %2, with a load of %3").arg(moved).arg(movedBefore).arg(load);
+        // With more than the second number moved, the train must have left.
+        if (moved > second)
+            return QStringLiteral("the train stands with %1 blocks moved instead of %2").arg(moved).arg(second);
+        // Adding takes from a full wall, subtracting puts onto an empty one.
+        const int train = addition ? first + moved : first - moved;
+        const int wall = addition ? BlocksPerSide - moved : moved;
+        const int onTrain = f.counts().blockCount(Side::Train);
+        const int onWall = f.counts().blockCount(Side::Wall);
+        if (onTrain != train || onWall != wall)
+            return QStringLiteral("%1 blocks on the train and %2 on the wall instead of %3 and %4").arg(onTrain).arg(onWall).arg(train).arg(wall);
+        return {};
+    }
+};
 
 // What must hold after every event while the train stands; empty when it does.
 QString brokenRule(CraneFixture& f)
@@ -119,10 +176,17 @@
                     return QStringLiteral("block %1 of side %2 has the wrong colour").arg(i).arg(int(s));
                 const QPoint home = s == Side::Train ? QPoint(f.wagonLeft(t) + BlockInWagon, trainBlockTop(j))
                                                     : QPoint(wallBlockLeft(t), wallBlockTop(j));
-                // Carried blocks travel with the handle, so only the blocks left standing must be
-                // at home.
-                if (!carried(s, i) && block->pos() != home)
+                if (carried(s, i)) {
+                    // The lowest carried block lies under the handle, each other one in the same
+                    // column above the one before it.
+                    const bool lowest = i == crane.grabbedBlock();
+                    const QPoint below = lowest ? f.o().handle->pos() : f.block(s, i - 1)->pos();
+                    if (block->x() != below.x() || (lowest ? block->y() != below.y() : block->y() >= below.y()))
+                        return QStringLiteral("carried block %1 of side %2 does not hang on the handle").arg(i).arg(int(s));
+                } else if (block->pos() != home) {
+                    // The blocks left standing stay at home.
                     return QStringLiteral("block %1 of side %2 is not at home").arg(i).arg(int(s));
+                }
             }
         }
         // At most one partly filled stack per side, and BlockCounts must name that same stack, or
@@ -134,7 +198,7 @@
     }
     if (!f.host.fakeDialogs.boxes.isEmpty())
         return f.host.fakeDialogs.boxes.last().text;
-    return {};
+    return brokenLamps(f);
 }
 
 } // namespace
@@ -146,6 +210,8 @@
 private slots:
     void realEventsLoadAndUnload_data();
     void realEventsLoadAndUnload();
+    void refusedDropPutsTheBlocksBack_data();
+    void refusedDropPutsTheBlocksBack();
     void randomHandKeepsTheBlocksInOrder_data();
     void randomHandKeepsTheBlocksInOrder();
     void renderedDragShowsTheLightOnTheTrolley_data();
@@ -218,6 +284,67 @@
     // After the release the rope follows again, but no further block is counted.
     QCOMPARE(f.o().rope->geometry().bottom() + 1, 120);
     QCOMPARE(f.scene.movedBlocks(), moved);
+}
+
+void CraneMouseTest::refusedDropPutsTheBlocksBack_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("addition");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("moved");
+    QTest::addColumn<int>("refusedWagon");
+    QTest::addColumn<QList<int>>("train");
+
+    // 23 leaves wagon 2 partly filled, so ones may go nowhere else.
+    const QList<int> loaded{10, 10, 8, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("five ones over an empty wagon") << 23 << true << 5 << 5 << 3 << loaded;
+    QTest::newRow("five ones over a full wagon") << 23 << true << 5 << 5 << 0 << loaded;
+    // Unloaded blocks belong on the wall, not back on the train.
+    QTest::newRow("seven of a ten over the train") << 30 << false << 13 << 7 << 5 << QList<int>{10, 3, 10, 0, 0, 0, 0, 0, 0, 0};
+}
+
+void CraneMouseTest::refusedDropPutsTheBlocksBack()
+{
+    QFETCH(int, first);
+    QFETCH(bool, addition);
+    QFETCH(int, block);
+    QFETCH(int, moved);
+    QFETCH(int, refusedWagon);
+    QFETCH(QList<int>, train);
+
+    CraneFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.prepare(first, addition);
+    Hand hand(f);
+    const QList<int> before = f.stacks(Side::Train);
+    const ShapeWidget* grabbed = f.block(f.source(), block);
+    const auto carryTo = [&](QPoint end) {
+        const QPoint from = centre(grabbed);
+        hand.moveTo(from);
+        hand.press(from);
+        hand.moveTo(end);
+    };
+
+    const QPoint refused(f.overWagon(refusedWagon), CraneFixture::DropY);
+    carryTo(refused);
+    QCOMPARE(f.crane().grabbedCount(), moved);
+    QCOMPARE(f.lamp(f.o().greenLamp), LampOff);
+    QCOMPARE(brokenRule(f), QString());
+    hand.release(refused);
+    QCOMPARE(f.crane().grabbedBlock(), Crane::NoGrab);
+    QCOMPARE(f.scene.movedBlocks(), 0);
+    QCOMPARE(f.stacks(Side::Train), before);
+    QCOMPARE(brokenRule(f), QString());
+
+    // The same blocks can be lifted again and put down where they belong.
+    const QPoint accepted(addition ? f.overWagon(2) : CraneFixture::OverWall, CraneFixture::DropY);
+    carryTo(accepted);
+    QCOMPARE(f.lamp(f.o().greenLamp), GreenLamp);
+    hand.release(accepted);
+    QCOMPARE(f.scene.movedBlocks(), moved);
+    QCOMPARE(f.stacks(Side::Train), train);
+    QCOMPARE(brokenRule(f), QString());
 }
 
 void CraneMouseTest::randomHandKeepsTheBlocksInOrder_data()
@@ -255,17 +382,22 @@
 
     // Checked after every single event while the train stands.
     QString error;
+    Ledger ledger;
     hand.afterEvent = [&] {
         // Only the first error is kept, and nothing is checked while the train departs.
         if (error.isEmpty() && !f.scene.departing())
             error = brokenRule(f);
+        if (error.isEmpty() && !f.scene.departing())
+            error = ledger.book(f);
     };
     int departures = 0;
     int targets = 0;
     for (int exercise = 0; exercise < exercises && error.isEmpty(); ++exercise) {
         const int first = addition ? random.next(BlocksPerSide) : 1 + random.next(BlocksPerSide);
         // The second number is random too, so some drops exceed it and make the train depart.
-        f.prepare(first, addition, random.next(BlocksPerSide + 1));
+        const int second = random.next(BlocksPerSide + 1);
+        f.prepare(first, addition, second);
+        ledger = Ledger{addition, first, second};
         for (int step = 0; step < Steps / exercises && error.isEmpty(); ++step) {
             const int before = f.scene.movedBlocks();
             // Tosses 0 to 2 move anywhere and 3 presses or releases anywhere; 4 to 9 act with
@@ -305,6 +437,8 @@
                 f.arrive();
                 if (f.scene.movedBlocks() != 0)
                     error = QStringLiteral("the train came back with blocks moved");
+                // The books start afresh with the same numbers.
+                ledger = Ledger{addition, first, second};
                 // Arriving sends no mouse event, so the rules are checked once by hand.
                 hand.afterEvent();
             }
